A failure on one connection of the stand-in server should cost that connection only. Today a handler that throws ends the whole test program, as does a connection thread that cannot be started, and a single failed accept silently stops the server from taking further clients. When a handler throws before it has sent anything, the client should get a 500 whose plain-text body carries the exception's message. When it throws partway through a reply, the client should see the connection cut. Later requests should still be answered, and destroying the server must still end promptly.

Every connection runs in a lambda given to a std::thread, and nothing in that lambda catches. It calls serve, and serve calls handler(request, reply) directly. An exception from the handler therefore unwinds to the top of the thread, where the language calls std::terminate. The test binary aborts, and the tests that have not run yet are lost with it.

A handler that throws is ordinary in a test. Handlers parse request bodies, look up scripted answers and index into containers, and each of those may throw when the code under test sends something unexpected. That is the moment when a readable test failure is worth most, and an abort gives the least readable one.

Two more places in accept_loop let one connection's trouble spread. Constructing the std::thread throws std::system_error when the system cannot start another thread, and on the accepting thread that exception is just as fatal. Separately, any error from accept makes the loop return. The listening socket stays open in that case, so later clients can still connect into the backlog, but nobody ever picks them up and they wait until their own timeout.

Running out of descriptors is the realistic cause of a failed accept that is not a shutdown. It tends to pass, because other connections close and give their descriptors back. At present the loop cannot tell that case from the destructor's shutdown, since it sees an error code in both.

For the handler, I catch inside serve, because that is the last place where the stream and the Reply are both alive and an answer is still possible. Reply::whole already builds a complete answer, so a 500 with a text/plain body costs one call. Catching only at the top of the thread would be shorter, but the client would then see a bare disconnect and the exception's text would be lost.

The 500 is right only while nothing of the handler's own reply has gone out. If a head and a chunk are already on the wire, a second status line would land in the middle of a chunked body. So the lambda behind Reply notes in a local bool called sent that a write was attempted. I set it before the write and not after a successful one, because a write that fails may still have delivered some of its bytes.

Take a handler that throws std::runtime_error("no script left") as its first statement. Under the present lines the process terminates and the client sees its connection drop. Under the new lines sent is still false, so the client receives status 500 with the body "handler threw: no script left", and the thread goes on to close the socket as usual.

Now take a handler that calls reply.start(200, "text/event-stream"), then reply.chunk("data: a\n\n"), and then throws. The present lines again end the process. With the new lines sent is true, so nothing more is written and the socket is closed without the last chunk. The client sees a cut connection, which is already what the Reply interface promises for an answer that never reaches end().

Something can still throw outside the handler: constructing the ssl::stream, copying the request, or building the 500 itself. For these I move the choice between TLS and plain into a function of its own, hold, with a catch-all around it. No sensible answer exists at that point, so the exception is dropped and the connection closes. The handshake keeps its present treatment, where a failure skips serving.

The clean-up after hold must run whatever happened before it, because the destructor relies on open_sockets_ holding only descriptors that are still open. As hold lets nothing out, the erase and the close are always reached. I also switch socket.close() to the overload that takes an error code, since the throwing one would be a remaining way to end the process from this thread.

When the thread cannot be started, the socket has already been moved into the lambda, and the lambda is destroyed while the exception unwinds. The descriptor is thus closed by the time the catch block runs, but its number is still in open_sockets_. The catch block erases it there. The lock_guard is declared outside the try, so the mutex is held from before the descriptor is recorded until after it is erased, and the destructor cannot shut down a number that has been closed in between.

For the accept error, the loop needs to know whether the server is going away. I add an atomic flag to Listener, which is defined in this source file, so the class declaration stays as it is. The destructor raises the flag before it shuts the listening socket down, so the error which that shutdown causes always finds the flag set. Listing the error codes that count as transient is the alternative, but such a list differs between systems and would be wrong for whichever code I forgot.

With the flag down, the loop sleeps for 10 milliseconds and tries again. Without the pause it would spin, because a client waiting in the backlog makes accept fail again at once for as long as descriptors are short. The cost at teardown is at most about one such pause before the next accept meets the closed listener and returns. If the error never clears, the loop keeps retrying until the destructor runs, which is no worse for clients than today's silent stop.

Callers that use whole, start and chunk normally get what they get today, since the new paths are entered only after an exception or a failed accept. A test should pin three things: a handler that throws at once yields a 500 with the message in its body, a handler that throws after start and one chunk yields a cut body, and in both cases a second request to the same server is answered. Running the first case over TLS as well is worthwhile, because that stream takes its own branch in hold. The accept and thread-start failures depend on exhausting process limits, so I would check those by reading and not by a test.

@@ -3,18 +3,22 @@
  * handshake, reads one request and calls the handler with a Reply. The Reply writes raw bytes
  * straight to the socket. Open descriptors are tracked under a mutex for teardown, which runs in a
  * fixed order: shut the listener down, join the acceptor, shut down live sockets, then join the
- * connection threads.
+ * connection threads. A failure on one connection, a handler's exception included, costs that
+ * connection alone: the process, the other connections and the acceptor carry on.
  */
 #include "stand_in_server.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,12 +44,44 @@
   for (const auto& field : message) request.headers.emplace(field.name_string(), field.value());
   // Each write blocks until its bytes are sent and gives false once the client is gone or the
   // destructor has shut the socket down.
-  Reply reply([&stream](std::string_view bytes) {
+  bool sent = false;
+  Reply reply([&stream, &sent](std::string_view bytes) {
+    // Noted before the write, since a write that fails may still have sent some of its bytes.
+    sent = true;
     beast::error_code write_error;
     asio::write(stream, asio::buffer(bytes.data(), bytes.size()), write_error);
     return !write_error;
   });
-  handler(request, reply);
+  std::string failure;
+  try {
+    handler(request, reply);
+    return;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  // The client learns why the handler failed, unless part of a reply is already out. A second head
+  // would garble that one, so it is left cut short instead.
+  if (!sent) reply.whole(500, "text/plain", "handler threw: " + failure);
+}
+
+// Everything between the accept and the close of one connection; tls is null for a plain one.
+void hold(tcp::socket& socket, ssl::context* tls, const StandInServer::Handler& handler) {
+  try {
+    if (tls == nullptr) {
+      serve(socket, handler);
+      return;
+    }
+    ssl::stream<tcp::socket&> stream(socket, *tls);
+    beast::error_code ec;
+    // A failed handshake skips serving, and the caller closes the socket.
+    stream.handshake(ssl::stream_base::server, ec);
+    if (!ec) serve(stream, handler);
+  } catch (...) {
+    // Nothing is left to answer with. Leaving the connection thread, the exception would end the
+    // process; dropped here, it ends the connection only.
+  }
 }
 
 }  // namespace
@@ -86,6 +122,8 @@
   asio::io_context io;
   // Port 0 makes the system pick a free port.
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  // Set by the destructor; tells its shutdown from an accept that merely failed.
+  std::atomic<bool> stopping{false};
 };
 
 StandInServer::StandInServer(Handler handler, std::unique_ptr<ssl::context> tls)
@@ -97,6 +135,8 @@
 }
 
 StandInServer::~StandInServer() {
+  // Raised before the shutdown, so the accept error that the shutdown causes finds it set.
+  listener_->stopping = true;
   // A blocked accept returns once its socket is shut down.
   ::shutdown(listener_->acceptor.native_handle(), SHUT_RDWR);
   acceptor_.join();
@@ -113,28 +153,33 @@
     beast::error_code ec;
     tcp::socket socket(listener_->io);
     listener_->acceptor.accept(socket, ec);
-    if (ec) return;
+    if (ec) {
+      if (listener_->stopping) return;
+      // Out of descriptors, most likely, which passes as other connections close. The pause keeps
+      // the loop from spinning until then.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     const int fd = socket.native_handle();
     std::lock_guard lock(mutex_);
-    // The descriptor is recorded before its thread starts, under the lock the destructor takes to
-    // shut sockets down.
-    open_sockets_.push_back(fd);
-    connections_.emplace_back([this, fd, socket = std::move(socket)]() mutable {
-      if (tls_) {
-        ssl::stream<tcp::socket&> stream(socket, *tls_);
+    try {
+      // The descriptor is recorded before its thread starts, under the lock the destructor takes to
+      // shut sockets down.
+      open_sockets_.push_back(fd);
+      connections_.emplace_back([this, fd, socket = std::move(socket)]() mutable {
+        hold(socket, tls_.get(), handler_);
+        std::lock_guard lock(mutex_);
+        // The descriptor is removed and closed under one lock, so the destructor never shuts down a
+        // number that was closed and perhaps reused.
+        std::erase(open_sockets_, fd);
         beast::error_code ec;
-        // A failed handshake skips serving, and the socket is closed below.
-        stream.handshake(ssl::stream_base::server, ec);
-        if (!ec) serve(stream, handler_);
-      } else {
-        serve(socket, handler_);
-      }
-      std::lock_guard lock(mutex_);
-      // The descriptor is removed and closed under one lock, so the destructor never shuts down a
-      // number that was closed and perhaps reused.
+        socket.close(ec);
+      });
+    } catch (const std::exception&) {
+      // No thread could be started. The socket went down with the lambda that owned it, so its
+      // number is dropped too, still under the lock.
       std::erase(open_sockets_, fd);
-      socket.close();
-    });
+    }
   }
 }
 
